When a check in the request flow tests fails, the report often does not say what went wrong. A wrong paging step is not given by name, a chain that asks for too many pages does not say which page or cursor, and a wait on the send queue that times out does not say how far the run got. The report should carry those facts, so that a failure can be understood without a debugger. The tests should also pin down what a paged chain does when a page fails.

These tests check conditions well but explain failures poorly. `QVERIFY(done.wait(5000))` is the clearest example: when the signal does not come, the report has the text of the expression and the fact that it was false. It does not say whether the queue never sent anything, stalled halfway or sent everything and forgot to emit `finished()`. Those are three different faults, and the test has the data to tell them apart.

`SendQueue` already exposes what is needed through `sent()`, `total()` and `isRunning()`. I put the three into one short text in a helper called `progress()`, and the checks that wait on `finished()` or `cutShort()` pass it to `QVERIFY2`. Suppose the queue stalls after the third of the five sends in the ordering test. Today the report only says that `done.wait(5000)` returned false. With the helper it also says "sent 3 of 5, still running".

There is a trap in writing the wait directly inside `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The text could then be built before the wait and describe a queue that has not started sending. I therefore store the result of `wait()` in a local variable first and build the message afterwards, so the numbers belong to the moment when the wait ended.

Two of these tests have more to tell than the queue's own counters. In the restart test, the log shows which run's sends went out, so I append it to the message. If the wait timed out with `a1` and `b1` in the log, the second start was wrongly accepted. In the guard test, the count of `finished()` emissions matters, because a queue that ignores its guard would send three of three and then emit `finished()` instead of `cutShort()`.

The paging loop has a related weakness. `QVERIFY(asked < rows.size())` rightly stops the test before it reads past the listed data, but it reports neither number. Take a row that lists two full pages, both with the cursor `a`. If the chain failed to notice the repeated cursor, it would ask for a third page, and the report today would only repeat the expression. The new message reads: page 3 is asked with cursor "a", but the row lists 2. That points straight at the repeated cursor.

Steps are the third case. `PagedChain::Step` is a plain enum in a class without a meta-object, so QTest has no name for its values; a failed `QCOMPARE` on a step gives at best a number. A comparison such as `QCOMPARE(chain.answered(1, ""), PagedChain::Done)` should say that it got `NextWindow`, because that tells the reader which branch of the chain was taken.

Registering the enum with Qt's meta-object system would also produce names, but it would mean changing the production header merely to improve test output. Instead I add a `toString()` overload for `PagedChain::Step` in the test. QTest calls `toString()` unqualified, and argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. The comparisons therefore stay as they are written. The result has to come from `qstrdup()`, since QTest frees it with `delete[]`. A value outside the three enumerators is still printed, as a number.

The remaining gap is about failure in the program itself. `PagedChain` has a `failed()` call that records a failed page and marks the chain as done, and the tests do not exercise it. A page that gets an error back probably relies on it to stop asking, so a regression there could leave a query looking busy or let it carry on after the error.

The first half of the new test uses the range from 15 November 2026 to 10 January 2027 and fails the second page of November. This is the interesting position, because the current month is unfinished and two further months have not been opened. The chain must be done anyway. It must also still name the window that ends on 20261130 and the cursor `p1`, since `failed()` does not move either. The counts stay at 200 rows and 1 page, because the failed page was asked for but never answered.

The second half uses a chain without dates. After a full page with the cursor `a`, it fails, and then a full page with the cursor `b` arrives late. On a live chain those values would give `NextPage`; on a failed one the answer has to be `Done`. Afterwards a new `start()` must make the chain usable again, which I check with `isDone()` and with one more full page. I give that page the cursor `c`, so that the check does not depend on which cursor the chain held before the restart.

I considered moving the wait and the check into one shared function, but a failing `QVERIFY2` only returns from the function that contains it. The calling test would run on and add misleading follow-up failures, unless every call were followed by another check. Keeping the macro in each test costs one extra line per wait and keeps both the reported line number and the early return correct.

None of the existing conditions becomes weaker. The timeouts remain 5000 ms, the bound in the paging loop is the same comparison, and the expected order, counts and log entries are untouched. On a passing run the only difference is the additional test, while the messages and step names matter only when a check fails. The program's own code needs no change, because the chain and the queue already offer every accessor that I use.

@@ -7,6 +7,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+
+// QCOMPARE finds this overload through the type of the step, so a wrong step is reported by name.
+// QTest frees the text with delete[], hence qstrdup().
+char* toString(const PagedChain::Step& step)
+{
+    switch (step) {
+    case PagedChain::Done:
+        return qstrdup("Done");
+    case PagedChain::NextPage:
+        return qstrdup("NextPage");
+    case PagedChain::NextWindow:
+        return qstrdup("NextWindow");
+    }
+    return qstrdup(QByteArray::number(int(step)).constData());
+}
+
+// How far the queue's run has come, for the message of a wait that timed out. Call it after the
+// wait, not before, or it describes the start of the run.
+static QString progress(const SendQueue& queue)
+{
+    return QString("sent %1 of %2, %3")
+        .arg(queue.sent())
+        .arg(queue.total())
+        .arg(queue.isRunning() ? QString("still running") : QString("not running"));
+}
 
 // Exercises three independent helpers. LatestRequest and PagedChain are driven by plain calls with
 // made-up answers; SendQueue works through the event loop, so its tests wait for signals or poll.
@@ -20,6 +45,7 @@
     void pagedPages();
     void pagedMonths();
     void pagedBackwardRange();
+    void pagedFailedPage();
     void queueSendsInOrderOverTurns();
     void queueStoppedInsideASend();
     void queueDeletedInsideASend();
@@ -95,7 +121,11 @@
     while (step != PagedChain::Done) {
         // Fails the test, instead of reading past the row's data, when the chain asks for more
         // pages than are listed.
-        QVERIFY(asked < rows.size());
+        QVERIFY2(asked < rows.size(),
+                 qPrintable(QString("page %1 is asked with cursor \"%2\", but the row lists %3")
+                                .arg(asked + 1)
+                                .arg(QString::fromLatin1(chain.cursor()))
+                                .arg(rows.size())));
         step = chain.answered(rows.at(asked), cursors.at(asked));
         ++asked;
         if (step == PagedChain::NextPage)
@@ -146,6 +176,35 @@
     QCOMPARE(chain.answered(1, ""), PagedChain::Done);
 }
 
+// A failed page ends the chain at once, however much of the range is still to be asked, and the
+// chain stays on the page that failed.
+void TestRequestFlow::pagedFailedPage()
+{
+    PagedChain months;
+    months.start("20261115", "20270110");
+    QVERIFY(!months.isDone());
+    QCOMPARE(months.answered(200, "p1"), PagedChain::NextPage);
+    months.failed();
+    QVERIFY(months.isDone());
+    QCOMPARE(months.windowEnd(), QString("20261130"));
+    QCOMPARE(months.cursor(), QByteArray("p1"));
+    // The page after p1 was asked but never answered, so neither count includes it.
+    QCOMPARE(months.rows(), 200);
+    QCOMPARE(months.pages(), 1);
+
+    // A late answer does not revive a failed chain, not even a full page with a fresh cursor.
+    PagedChain single;
+    single.start();
+    QCOMPARE(single.answered(200, "a"), PagedChain::NextPage);
+    single.failed();
+    QCOMPARE(single.answered(200, "b"), PagedChain::Done);
+    QVERIFY(single.isDone());
+    // A new start does.
+    single.start();
+    QVERIFY(!single.isDone());
+    QCOMPARE(single.answered(200, "c"), PagedChain::NextPage);
+}
+
 void TestRequestFlow::queueSendsInOrderOverTurns()
 {
     SendQueue queue(1);
@@ -164,7 +223,8 @@
     QSignalSpy done(&queue, &SendQueue::finished);
     queue.start(sends);
     QVERIFY(order.isEmpty());   // nothing goes out inside start()
-    QVERIFY(done.wait(5000));
+    const bool finished = done.wait(5000);
+    QVERIFY2(finished, qPrintable(progress(queue)));
     QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(queue.sent(), 5);
     QVERIFY(!queue.isRunning());
@@ -211,13 +271,16 @@
     queue.start({[&] { log << "a1"; restarted = queue.start({[&] { log << "b1"; }}); }, [&] { log << "a2"; }});
     // Nothing is sent inside start(), so this refusal comes before a1 has gone out.
     QVERIFY(!queue.start({[&] { log << "c1"; }}));
-    QVERIFY(done.wait(5000));
+    // The log in the message tells whose sends went out.
+    const bool firstFinished = done.wait(5000);
+    QVERIFY2(firstFinished, qPrintable(progress(queue) + ", log: " + log.join(" ")));
     QVERIFY(!restarted);
     QCOMPARE(log, (QStringList{"a1", "a2"}));
     QCOMPARE(queue.sent(), 2);
     QVERIFY(queue.start({[&] { log << "d1"; }}));   // once it is done, a new run starts
     // wait() needs a new emission, so the finished() of the first run does not satisfy it.
-    QVERIFY(done.wait(5000));
+    const bool secondFinished = done.wait(5000);
+    QVERIFY2(secondFinished, qPrintable(progress(queue) + ", log: " + log.join(" ")));
     QCOMPARE(log.last(), QString("d1"));
 }
 
@@ -232,7 +295,10 @@
     // The guard sees calls at 0 and 1 and lets two sends go; before the third, calls is 2 and the
     // run is cut.
     queue.start({[&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }}, [&] { return calls < 2; });
-    QVERIFY(cut.wait(5000));
+    // A queue that ignores its guard shows here as all sent, with finished() emitted.
+    const bool wasCut = cut.wait(5000);
+    QVERIFY2(wasCut, qPrintable(progress(queue)
+                                + QString(", finished() emitted %1 times").arg(done.count())));
     QCOMPARE(calls, 2);
     // cutShort() carries the number sent, then the number planned: 2 of 3. It replaces finished(),
     // which must stay silent.
